When a check in the change copier's tests fails, the log says too little to act on. A comparison of error types shows bare numbers at best, so the reader has to look up what 4 or 5 stands for. The temporary directory is deleted afterwards, so nobody can see which files, links and permission bits the run left behind. Failed comparisons of error types should give the types by name, and a failed test should log what its directory still holds, with permission bits. Passing tests should log nothing extra, and what is checked must stay the same.

These tests compare small trees and error values, and at the moment a failure is hard to read from the log alone. Two things are lost: the meaning of the error type that came back, and the state of the directory in which the copy ran. Both matter most where a failure is hard to repeat, because these tests need a sandbox that may mount file systems.

The first loss comes from how the types are compared. Three checks cast the result to int and compare it with the `type` column, so a failure gives two numbers. `ErrorType` is a plain enum in a class without Qt meta-object data, so a direct comparison of two such values has no readable form either. Qt Test probably reports only that the values differ, or at best prints a number.

The second loss comes from `m_dir`. `init` replaces the pointer before every test function and data row, and destroying the old `QTemporaryDir` removes its directory. By the time somebody reads the log, the tree is gone. A comparison of string lists does not fill the gap, since it reports a difference in size or the first differing element, not the whole tree.

For the types I provide a `toString` overload that takes `CopyChangesError::ErrorType`. Qt Test calls `toString` on the compared values and finds overloads through argument-dependent lookup. The function therefore has to stand in the global namespace, where `CopyChangesError` is declared. An unnamed namespace would not do, because argument-dependent lookup ignores the using-directive that makes its members visible elsewhere. The result is allocated with `qstrdup`, because Qt Test releases it with `delete[]`. The alternative is to register the enum with the meta-object system, but that means changing a header that the privileged helper also uses, only for the sake of test output.

The three integer comparisons then become comparisons of `ErrorType` values, with the column cast to the enum. This accepts and rejects exactly the same results, because the enum has the fixed underlying type `qint32` and the cast keeps every number. The tables keep their int columns, and `errors` still uses the integer in its later condition. A number without a named enumerator needs its own text, so the overload falls through to "unknown error type" followed by the number. `errorValues` rejects a payload for types above 5, so such a value is a legitimate input there.

Take a read-only destination where the table expects 5 and the copier returns 4. Under the present lines the failure shows the numbers 4 and 5. Under the new lines it shows `CopyFileError` and `RemoveFileError`, which already says that the copier took the wrong branch. The path comparison that follows is still reached only when the types agree, so the paths of an unexpected error are not part of that message.

For the tree I use the `cleanup` slot, which Qt Test calls after a test function or data row, together with `QTest::currentTestFailed()`. One slot serves all the tests, whereas a message at each check would have to be repeated and would be forgotten in the next test somebody writes. The listing comes from `TestTree::snapshot`, so it has the same notation as the tables, and `modeOf` supplies the permission bits in octal. If `dest/a` holds `old` with mode 0644, a failure today logs nothing about it beyond the failed check itself. With the slot, the log has the line `0644 dest/a=old`.

To read the mode I need the entry's name without its content or target. The name ends at the first `=`, `->` or `|`. A folder has none of these, so `indexOf` gives -1 and `left` returns the whole text, including the final slash, which `lstat` accepts for a directory. A link shows its own mode, since `modeOf` does not follow it. The snapshot does not open FIFOs, so the listing cannot block on one.

Some cases need care. If the temporary directory could not be created, its path is empty, and a snapshot of an empty path would look at the working directory, so the slot returns early when `m_dir` is not valid. A test that builds no tree gets no message, because an empty listing says nothing useful. Newlines in file content are written as `\n`, which keeps one entry on one line. Long lines are cut after 200 characters: if an unmount itself fails, the file that fills the small file system is still there, and it holds nothing but repeated bytes. What lay on a file system that the test has already unmounted does not appear, since the slot sees the directory only as it is at the end.

No separate test should pin this output, since it appears only when something else has failed. What has to hold is that the existing rows pass as before and that passing runs stay silent, which the early return ensures. To check the text by hand, it is enough to change one expected value temporarily and read the log.

@@ -12,6 +12,7 @@
 #include <testtree.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,28 @@
 // a table column.
 Q_DECLARE_METATYPE(CopyChangesError)
 
+// Lets a failed QCOMPARE of two error types print their names. Qt Test finds it by the type of
+// the argument, so it must stand in the global namespace, like CopyChangesError itself, and not
+// in the unnamed one below. Qt Test frees the returned string.
+static char *toString(CopyChangesError::ErrorType type)
+{
+    switch (type) {
+    case CopyChangesError::NoError:
+        return qstrdup("NoError");
+    case CopyChangesError::SourceDirNotExistError:
+        return qstrdup("SourceDirNotExistError");
+    case CopyChangesError::CreateDirError:
+        return qstrdup("CreateDirError");
+    case CopyChangesError::RemoveDirError:
+        return qstrdup("RemoveDirError");
+    case CopyChangesError::CopyFileError:
+        return qstrdup("CopyFileError");
+    case CopyChangesError::RemoveFileError:
+        return qstrdup("RemoveFileError");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown error type %1").arg(int(type))));
+}
+
 namespace {
 // Lists of plain ASCII text, for the test tables.
 QStringList strings(std::initializer_list<const char *> items)
@@ -128,6 +151,33 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+
+    // After a failed test, logs what its directory holds before that is removed: one entry a line
+    // in the form of the tables, after its permission bits, as in "0644 dest/a=A2".
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_dir->isValid()) {
+            return;
+        }
+        // A file's, link's or FIFO's name ends at the first of these; a folder has none of them.
+        const QRegularExpression nameEnd(QStringLiteral("=|->|\\|"));
+        const QStringList entries = TestTree::snapshot(m_dir->path(), m_dir->path());
+        QString listing;
+        for (const QString &entry : entries) {
+            const QString name = entry.left(entry.indexOf(nameEnd));
+            QString line = QStringLiteral("%1 ").arg(modeOf(path(name)), 4, 8, QLatin1Char('0')) + entry;
+            line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            // The file that fills a small file system is still here when its unmount failed.
+            if (line.size() > 200) {
+                line = line.left(200) + QLatin1String("...");
+            }
+            listing += QLatin1Char('\n') + line;
+        }
+        // Tests that build no tree have nothing to show.
+        if (!listing.isEmpty()) {
+            qWarning("the test's directory holds:%s", qPrintable(listing));
+        }
     }
 
     // Each row gives a source tree, the destination relative to the test root, an existing
@@ -361,7 +411,7 @@
         }
         // An empty changed set, so every source file is due to be copied.
         const CopyChangesError error = ChangesHelper::copy(path(sourceArgument), path(destArgument), QSet<QString>());
-        QCOMPARE(int(error.type()), type);
+        QCOMPARE(error.type(), CopyChangesError::ErrorType(type));
         QCOMPARE(pathsOf(error), paths);
         // Both rows with a type-1 error and no destination tree check that not even the
         // destination argument was created; every other row compares the destination tree.
@@ -416,7 +466,7 @@
         const CopyChangesError error = ChangesHelper::copy(path(QStringLiteral("src")), path(QStringLiteral("dest")), QSet<QString>());
         QVERIFY(TestFiles::unmount(path(QStringLiteral("dest"))));
 
-        QCOMPARE(int(error.type()), type);
+        QCOMPARE(error.type(), CopyChangesError::ErrorType(type));
         QCOMPARE(pathsOf(error), paths);
         // Nothing in the read-only destination changed, and nothing in outside was reached through
         // a link.
@@ -658,7 +708,7 @@
         QFETCH(QString, filePath);
         QFETCH(QString, message);
 
-        QCOMPARE(int(error.type()), type);
+        QCOMPARE(error.type(), CopyChangesError::ErrorType(type));
         // QString's == does not tell a null string from an empty one.
         for (const auto &pair : {qMakePair(error.dirPath(), dirPath),
                                  qMakePair(error.sourceFilePath(), sourceFilePath),
